The duration text tests spell out their expected lengths as tick arithmetic, such as `86400 * kSecond`, `(3600 + 120) * kSecond` and `kSecond * 3 / 2`. To check a row, the reader has to turn seconds back into days, hours or fractions and compare the result with the text beside it. That makes a wrong expectation easy to miss.

Please let the expected lengths in the written-form and accepted-text tables read as ordinary time units. The same texts must still be checked against the same tick counts, including the smallest and largest ones, and a failed check should still report the tick count as a number.

Both tables pair a duration text with an `int64_t` tick count, and the count is built by hand from `kSecond`, which is `TimeSpan::TicksPerSecond`. The arithmetic is correct, but the unit is lost. `86400 * kSecond` stands next to "1.00:00:00" and `(3600 + 120) * kSecond` next to "01:02", so the reader has to know that 86400 seconds are a day and that 120 is two minutes. A table of cases is useful only if each row can be verified at a glance, and these rows need a small calculation first.

The fractions are the more fragile part. `kSecond * 3 / 2` gives one and a half seconds only because the multiplication comes first. Written as `3 / 2 * kSecond`, which looks equivalent, integer division would make it exactly one second. `83 * kSecond + kSecond / 2` likewise relies on the tick rate being even. Neither row is wrong today, but the next person to add a fractional case has to think about this again.

The standard library already has a vocabulary for this in `std::chrono`. I can declare a duration type whose period is `std::ratio<1, TimeSpan::TicksPerSecond>`, so that one count is one `TimeSpan` tick, and give the tables a field of that type. The literals `24h`, `83s + 500ms` and `1h + 2min` then convert to it implicitly. That conversion is allowed only when it is exact, so a literal finer than a tick, such as `1ns`, does not compile instead of being cut off. Deriving the period from `TimeSpan::TicksPerSecond` keeps the tests tied to the same tick rate as `kSecond` does now.

I considered two smaller alternatives. Adding constants for a minute, an hour and a day beside `kSecond` would remove 86400 and 3600, but the half seconds would still depend on integer division. `TimeSpan::FromSeconds` takes a double and cuts toward zero, so it would put floating-point arithmetic into the expected values of a test that is about exact ticks. It also leaves days and hours written as seconds.

The values stay the same. For "00:01:23.5000000" the present expression gives 830,000,000 plus 5,000,000, which is 835,000,000 ticks. With the new form, `83s + 500ms` is 83,500 milliseconds at 10,000 ticks each, which is again 835,000,000. For "01:02", 3720 seconds give 37,200,000,000 ticks now, and `1h + 2min` is 62 minutes, which converts to the same number.

The extremes need some care, because the smallest tick count cannot be negated in 64 bits. With `int64_t` as the representation, the `min()` and `max()` of the new duration type are exactly the limits of `int64_t`, so those two rows keep their values and no arithmetic is done on them. The row with a single tick has no matching chrono literal, so it is constructed directly from the count 1. The negative rows become `-90s` and `-2s`, where the minus sign applies to a signed duration.

The assertions still have to compare plain integers. `TimeSpan` holds an `int64_t`, so I pass `c.ticks.count()` when I build one, and I compare `back.ticks` and `t.ticks` with `count()` too. Comparing duration objects directly would work as well, but GoogleTest may then print a failed value as raw bytes, depending on its version. Using `count()` keeps a readable tick number in the failure output, including the message streamed after the `ToText` check.

No new case is needed, since the purpose is to make the existing expectations readable. What the tests have to keep pinning down is the text written for each tick count, the exact round trip back to it, and the tick counts of the short forms. The start value 12345 in the round trip stays a bare number, because it is deliberately unrelated to any duration in the table. `kSecond` has no remaining purpose once both tables use time units, so it goes away, and the file needs the `<chrono>` and `<ratio>` headers.

@@ -1,7 +1,9 @@
 // Duration text of the save file and the game's float-to-integer conversions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "core/Durations.h"
 #include "core/Rounding.h"
@@ -12,43 +14,47 @@
 // cases. Formatted text is parsed back to the same tick count, so writer and parser are held to
 // one form. Texts the parser must accept or refuse follow, then rounding and truncation run side
 // by side on the same values.
-constexpr int64_t kSecond = TimeSpan::TicksPerSecond;
+using namespace std::chrono_literals;
+
+// One count is one TimeSpan tick. Coarser units such as 24h or 500ms convert to it implicitly and
+// exactly; a unit finer than a tick does not compile.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
 TEST(DurationText, WritesTheSaveFileForm) {
     // The smallest tick count is included because its magnitude is one above the largest, so it
     // cannot be negated in 64 bits.
-    struct Case { int64_t ticks; const char* text; };
+    struct Case { Ticks ticks; const char* text; };
     const Case cases[] = {
-        {0, "00:00:00"},
-        {83 * kSecond + kSecond / 2, "00:01:23.5000000"},
-        {1, "00:00:00.0000001"},
-        {86400 * kSecond, "1.00:00:00"},
-        {-(90 * kSecond), "-00:01:30"},
-        {std::numeric_limits<int64_t>::max(), "10675199.02:48:05.4775807"},
-        {std::numeric_limits<int64_t>::min(), "-10675199.02:48:05.4775808"},
+        {0s, "00:00:00"},
+        {83s + 500ms, "00:01:23.5000000"},
+        {Ticks{1}, "00:00:00.0000001"},
+        {24h, "1.00:00:00"},
+        {-90s, "-00:01:30"},
+        {Ticks::max(), "10675199.02:48:05.4775807"},
+        {Ticks::min(), "-10675199.02:48:05.4775808"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(durations::ToText(TimeSpan{c.ticks}), c.text) << c.ticks;
+        EXPECT_EQ(durations::ToText(TimeSpan{c.ticks.count()}), c.text) << c.ticks.count();
         // Starts from an unrelated value, so a parser that returns true without storing a result
         // is caught.
         TimeSpan back{12345};
         ASSERT_TRUE(durations::FromText(c.text, back)) << c.text;
-        EXPECT_EQ(back.ticks, c.ticks) << c.text;
+        EXPECT_EQ(back.ticks, c.ticks.count()) << c.text;
     }
 }
 
 TEST(DurationText, ReadsShortFormsAndRejectsBadText) {
-    struct Good { const char* text; int64_t ticks; };
+    struct Good { const char* text; Ticks ticks; };
     const Good good[] = {
-        {"2", 2 * 86400 * kSecond},              // bare days
-        {"01:02", (3600 + 120) * kSecond},       // hours and minutes
-        {" 00:00:01.5 ", kSecond * 3 / 2},       // short fraction, white space around
-        {"-0.00:00:02", -2 * kSecond},
+        {"2", 48h},                  // bare days
+        {"01:02", 1h + 2min},        // hours and minutes
+        {" 00:00:01.5 ", 1500ms},    // short fraction, white space around
+        {"-0.00:00:02", -2s},
     };
     for (const Good& g : good) {
         TimeSpan t;
         ASSERT_TRUE(durations::FromText(g.text, t)) << g.text;
-        EXPECT_EQ(t.ticks, g.ticks) << g.text;
+        EXPECT_EQ(t.ticks, g.ticks.count()) << g.text;
     }
     // Hours stop at 23, minutes and seconds at 59, and a fraction has at most seven digits. The
     // long day form is one tick above the largest duration.
